A data root given with `--home` is taken literally when it begins with a tilde that no shell has expanded, as happens when it is quoted or comes from a launcher. `~/corvina-data` then names a folder called `~` under the working directory, so the data lands in the wrong place. A leading `~` should mean the user's home folder, and `~name` the home of that account if it exists.

`DataRoot::open` copies `home` into `chosen` unchanged, and the only question asked of it straight afterwards is whether it is empty. A tilde is therefore an ordinary character here. Usually the shell has replaced it before the program starts, but a quoted argument or a command line started without a shell delivers it as typed. The value is then a relative path whose first component is `~`. The user probably ends up with saved data in a stray folder, which is also awkward to delete safely.

The natural point for the translation is the initialisation of `chosen`, because everything that follows in `open` then works on the real path. `ApplicationMain`, `TryRun` and `DemoVisit` all pass `options.home` through `openRootAndLog`, so one place serves the three of them and none has to change. I apply it to `home` only. The value from `platform::paths::dataRoot()` belongs to the platform code, which may already have acted on it, and rewriting it here could make the two disagree. For the plain tilde I use `platform::paths::userHome()`, since it already has the fallbacks for an unset `HOME`. For `~name` the account database has the answer, through `getpwnam`.

With `HOME` set to `/home/ana`, the input `~/corvina-data` gives `chosen` the value `~/corvina-data` today and `/home/ana/corvina-data` afterwards. The input `/srv/corvina` gives `/srv/corvina` in both cases, because it does not begin with a tilde. An empty `home` stays empty, which matters because the choice of the fallback depends on `chosen.empty()`.

Some inputs need care. `~` alone has no slash, so the whole rest of the string is the account name, which is empty, and the result is the home folder itself, just as if its path had been spelled out. In `~//data` the remainder starts with two slashes. Joining it with the path operator would treat it as absolute and drop the home folder, so I concatenate strings instead. A name that matches no account is left alone, as shells commonly do, so a relative folder such as `~old` keeps working unless an account called `old` exists. Someone who really wants a folder called `~` can write `./~`. Any later error text built from `chosen` will show the expanded path, which tells the user more.

A test should set `HOME` to a scratch folder, open a root with `~/data` and check that `path()` lies under that scratch folder and that no `~` folder appears in the working directory. It should also pin down that an absolute path, `./~` and a tilde followed by an unknown account name are used as given, and that an empty `home` still selects the fallback. The `~name` case can be checked against the current account's own entry in the password database.

@@ -7,10 +7,32 @@
 
 #include <fcntl.h>
 
+#include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// `folder` with a leading "~" or "~name" read as a shell reads it: the user's home folder, or
+// that of the account `name`. A tilde reaches the program when no shell has expanded it (it
+// was quoted, or a launcher started the program). Anything else is given back as it is, also
+// a name that is no account's; "./~" names a folder that is really called "~".
+std::string expandTilde(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    std::string::size_type end = folder.find('/');
+    if (end == std::string::npos) end = folder.size();
+    const std::string account = folder.substr(1, end - 1);
+    // Joined as text: the rest begins with its slash, and as a path it would be absolute.
+    const std::string rest = folder.substr(end);
+    if (account.empty()) return platform::paths::userHome().string() + rest;
+    const struct passwd* entry = ::getpwnam(account.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return folder;
+    return entry->pw_dir + rest;
+}
+
+}  // namespace
 
 DataRoot::~DataRoot() {
     if (!m_temporary) return;
@@ -21,7 +43,7 @@
 bool DataRoot::open(const std::string& home, Default fallback, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::string chosen = home;
+    std::string chosen = expandTilde(home);
     if (chosen.empty() && fallback == Default::Environment) {
         // CORVINA_HOME when set, else the platform's folder in the user's home.
         chosen = platform::paths::dataRoot().string();
